The window record can contradict itself. Its width and height are stored exactly as passed, while the same record limits both to between 64 and 32000. A window asked for at 300 by 40 therefore gets a starting height below its own minimum. The stored starting size should always lie within the record's limits. Sizes already inside the limits, and the limits themselves, must stay as they are.

`Window` writes its `width` and `height` arguments straight into the `Width` and `Height` entries. Directly after them it writes `MinWidth` and `MinHeight` as 64, and `MaxWidth` and `MaxHeight` as 32000. Nothing relates the two groups, so the arguments can break the limits that sit beside them in the same list. `EncodeRecord` is declared to reject unknown names and values of the wrong type. An integer that is merely too small is neither, so such a record is encoded without complaint.

The effect depends on the object that receives the record. `SetProperties` applies entries in record order, so the starting size arrives before the limits do. A target that doesn't recheck its size when a limit is set would probably open at a size that it then refuses during resizing. A target that does recheck would jump to another size. I would rather not have the record depend on either behaviour.

There are two ways to make the values agree: relax the limits to fit the size, or bring the size inside the limits. The header describes the builders as listing values that all objects of a class share, with the arguments as what differs. Limits that follow the arguments would go against that, so I keep 64 and 32000 fixed and clamp the size. Throwing would also expose the contradiction, but it would turn a slightly wrong size into a failure to build the window at all. The limits become two named constants that serve both the stored entries and the clamping, so the two cannot drift apart. A small helper applies the same rule to width and height, and `std::clamp` needs `<algorithm>`.

Take a width of 300 and a height of 40. At present the record holds `Width` 300, `Height` 40 and `MinHeight` 64. With the clamping it holds `Width` 300, `Height` 64 and `MinHeight` 64. At the other end, a width of 40000 is stored unchanged today next to a `MaxWidth` of 32000, and it becomes 32000. A zero or negative side becomes 64. For 800 by 600 both values pass through untouched, so the entries and their order are the same as before. The callers' main window is probably well inside the range, so its record should not change.

A test should decode the record and check `Width` and `Height` separately, because each side is clamped on its own. The useful inputs are 63, 64, 32000 and 32001, where the two middle values must come back unchanged and the outer two must move to the nearest limit. It should also confirm that the four limit entries still hold 64 and 32000 whatever size is passed. The comment above `Window` has to state the new rule, since a caller who passes an out-of-range size now gets a different one stored.

@@ -7,6 +7,7 @@
  */
 #include "shell/records.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -18,6 +19,16 @@
 
 // No control of the system belongs to a control array.
 constexpr int32_t kNoControlArray = INT32_MIN;
+
+// The smallest and largest width or height of a window. The window record stores them as its size
+// limits, and its starting size is held to the same range.
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 32000;
+
+// `side` itself when it is a permitted window width or height, otherwise the nearest limit.
+int WithinWindowLimits(int side) {
+  return std::clamp(side, kMinWindowSide, kMaxWindowSide);
+}
 
 // The first twelve entries of every control record, taken from the Place: name, position, size,
 // the four lock flags and tab index. The array index and tab panel index are the same for all
@@ -59,17 +70,19 @@
 
 }  // namespace
 
-// Size limits of 64 to 32000 and the buttons and flags are fixed; only size, frame and title vary.
+// The size limits, the buttons and the flags are fixed; only size, frame and title vary. A width or
+// height outside the limits is stored as the nearest limit, so the starting size never contradicts
+// the limits in the same record.
 // It bypasses Common and Encode, so it has no name, placement or InitialParent entry.
 std::string Window(int width, int height, int frame, const std::string& title) {
   return fw::EncodeRecord({
       {"Placement", 0},
-      {"Width", width},
-      {"Height", height},
-      {"MinWidth", 64},
-      {"MinHeight", 64},
-      {"MaxWidth", 32000},
-      {"MaxHeight", 32000},
+      {"Width", WithinWindowLimits(width)},
+      {"Height", WithinWindowLimits(height)},
+      {"MinWidth", kMinWindowSide},
+      {"MinHeight", kMinWindowSide},
+      {"MaxWidth", kMaxWindowSide},
+      {"MaxHeight", kMaxWindowSide},
       {"Frame", frame},
       {"Composite", false},
       {"HasBackColor", false},
